The loader tests say little about jobs that are already running. The stand-in decoder can hold only a single decode for cancelling, and every job the cancellation fixture makes carries generation 3. So nothing checks that dropped pages of an older generation are forgotten, that region jobs escape cancelling, or that cancelling one running page leaves another alone. Please cover these promises of the queue, both directly and, for the generations, through a loader thread. Also check that an ordinary book leaves no job running and no page dropped. Existing checks must stay as they are.

The queue does more than hand out waiting jobs. Its header promises a second set of rules for jobs a loader thread has taken: begin_running records a job and returns its cancel flag, cancel_running sets or clears that flag, end_running and end_cancelled finish the job, and take_dropped returns the pages that ended unsent. The viewer depends on these rules when a reader turns pages quickly, because a wrong answer means either a page that never appears or work spent on one nobody wants.

The present stand-in decoder limits what the fixture can show. In wait_for_cancel only the call with call_number == 1 waits for its cancel flag, and later calls skip that branch. The helper qoi_job also writes generation 3 into each job it makes. With these two limits, no test built on the fixture can cancel two decodes in a row, or give two cancelled pages different generations.

That matters for take_dropped. Its contract says that it returns the pages of the generation asked for and forgets those of other generations. The existing check at the end of the fixture's tests asks for generation 3, the same number that qoi_job assigns. A version of the queue that ignored the generation and returned whatever had been dropped would answer that call in the same way, so the filter is not pinned down.

The first part of the work belongs on the queue alone. Its members are public and need neither a thread nor a decoder, so a test can call begin_running for two jobs, decide which is unwanted, and end them in the order it likes. There are no timing questions then: each flag is read right after the call that should have changed it. I prefer this to forcing every rule through a loader thread, where each case would need its own choreography of waits.

For cancel_running the detail worth checking is that it judges all running jobs again on each call. With jobs "one" and "two" running, a call that finds only "one" unwanted must leave the flags at true and false. A second call that finds only "two" unwanted must leave them at false and true. The second half is the important one, because it shows that a flag is cleared when the page is wanted again, and not merely set when it is not.

The same test can finish both jobs with end_running. Job "two" still has its flag set at that moment, which is the case of a decode that completes although a cancel arrived late. Its result counts as sent, so running() falls from 2 to 1 and take_dropped(3) must return nothing. After "one" ends too, the count is 0.

Region jobs need a case of their own, since the header says they are never cancelled. I run a region job and a whole-page job for the same page and then declare everything unwanted. The region's flag must stay false while the whole page's flag becomes true. Using the same page name for both makes the region the only difference between the jobs, so the result cannot be explained by the page. The header makes the same promise for thumbnails, but how cancel_running recognises one still has to be checked, so I leave them out of this work.

For end_cancelled I want both answers side by side. Two jobs are cancelled, then a second cancel_running call keeps only "gone" unwanted. Ending "again" must return true, meaning that it should be run once more, and ending "gone" must return false. After that take_dropped(3) must hold "gone" and nothing else, and asking a second time must give an empty list, because the pages are handed over once. I do not assert whether "again" still counts as running after the true answer, since the header only implies it.

The generation rule follows the same pattern. A job of generation 3 and one of generation 4 are both cancelled and ended. Asking for generation 4 must give only "newer", and asking for generation 3 afterwards must give nothing. The order of the two questions is deliberate: the empty second answer proves that the older page was forgotten and not just filtered out of the first reply.

The generation rule is also worth seeing through a real loader thread, because there the thread itself reports the cancelled decodes. For this the gate gets a count of decodes to hold, held_calls, with a default of 1. The decoder compares its call number with that count while it holds the gate's lock and keeps the answer in a local, so the branch is settled at the same moment as the number. A separate second decoder would repeat almost all of the waiting code for the sake of one comparison.

With the default count the behaviour stays the same: call 1 gives 1 <= 1 and waits, while call 2 gives 2 <= 1 and decodes the picture, just as 1 == 1 and 2 == 1 do today. With the count at 2, call 2 gives 2 <= 2 and also waits for its cancel, and call 3 is the first one to decode. The gate outlives a test, so SetUp must put the count back to 1 along with the other values, and the comment that speaks of three guarded values has to say four.

In the threaded test, page 1 of generation 3 is cancelled and let go, then page 2 of generation 4 is cancelled, and page 3 completes. The go-ahead is given once and stays set, so the second held decode returns as soon as it sees its cancel. While page 2 is being decoded, running() must be 1, because the single thread has already finished with page 1. The one post belongs to page 3, take_dropped(4) holds page 2, and take_dropped(3) is empty.

Waiting for page 3's post also removes the need for any sleep. The fixture starts one loader thread, so by the time page 3 has been sent, both cancelled decodes have been reported to the queue. qoi_job takes the generation as a second parameter that defaults to 3, which keeps the current one-argument calls and their checks valid.

Finally, the zip book test gives a cheap check of the ordinary path. Once its two threads are joined, queue->running() should be 0 and take_dropped(7) should be empty, because no page was cancelled. The check has to stand after threads.clear(): a job ends only after its result has been sent, so a test that has just counted the last post could still find that job recorded as running.

@@ -69,6 +69,18 @@
   job.view_width = w;
   job.view_height = h;
   return job;
+}
+
+LoaderJob job_of_generation(uint64_t generation, const std::string& name) {
+  LoaderJob job = page_job(FilePage{name}, 10, 10);
+  job.generation = generation;
+  return job;
+}
+
+// Two predicates for cancel_running: every job is unwanted, or only the one of the named file.
+bool any_job(const LoaderJob&) { return true; }
+auto page_named(std::string name) {
+  return [name = std::move(name)](const LoaderJob& job) { return std::get<FilePage>(job.source).path == name; };
 }
 
 PageSource memory_page(uint64_t id, std::vector<uint8_t> bytes) {
@@ -179,6 +191,73 @@
   consumer.join();  // hangs if closing does not wake the waiter
   // Once the queue is closed, take_next returns empty instead of blocking the test's own thread.
   EXPECT_FALSE(q->take_next());
+}
+
+// A loader thread calls begin_running and its partners around each decode. In the next four tests
+// the test calls them itself, so every answer can be checked without a thread or a wait.
+TEST(LoaderQueue, CancelRunningJudgesEveryRunningJobAnew) {
+  LoaderQueue q;
+  const auto one = q.begin_running(job_of_generation(3, "one"));
+  const auto two = q.begin_running(job_of_generation(3, "two"));
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(q.running(), 2u);
+  EXPECT_FALSE(one->load());
+  EXPECT_FALSE(two->load());
+  q.cancel_running(page_named("one"));
+  EXPECT_TRUE(one->load());
+  EXPECT_FALSE(two->load());
+  // The second call clears the flag of a page that is wanted again.
+  q.cancel_running(page_named("two"));
+  EXPECT_FALSE(one->load());
+  EXPECT_TRUE(two->load());
+  // A result sent in spite of a late cancel ends its job, and its page is not a dropped one.
+  q.end_running(two);
+  EXPECT_EQ(q.running(), 1u);
+  EXPECT_TRUE(q.take_dropped(3).empty());
+  q.end_running(one);
+  EXPECT_EQ(q.running(), 0u);
+}
+
+TEST(LoaderQueue, CancelRunningLeavesARegionJobAlone) {
+  LoaderQueue q;
+  // Both jobs name the same page, so the region is all that tells them apart.
+  LoaderJob region_job = job_of_generation(3, "page");
+  region_job.region = image::PageRegion{.x = 0, .y = 0, .width = 8, .height = 8, .target_width = 16,
+                                        .target_height = 16};
+  const auto region = q.begin_running(region_job);
+  const auto whole = q.begin_running(job_of_generation(3, "page"));
+  ASSERT_TRUE(region && whole);
+  q.cancel_running(any_job);
+  EXPECT_FALSE(region->load());
+  EXPECT_TRUE(whole->load());
+}
+
+TEST(LoaderQueue, EndCancelledTellsAPageWantedAgainFromADroppedOne) {
+  LoaderQueue q;
+  const auto again = q.begin_running(job_of_generation(3, "again"));
+  const auto gone = q.begin_running(job_of_generation(3, "gone"));
+  ASSERT_TRUE(again && gone);
+  q.cancel_running(any_job);
+  q.cancel_running(page_named("gone"));
+  EXPECT_TRUE(q.end_cancelled(again));
+  EXPECT_FALSE(q.end_cancelled(gone));
+  EXPECT_EQ(file_names(q.take_dropped(3)), (std::vector<std::string>{"gone"}));
+  // Dropped pages are handed over once.
+  EXPECT_TRUE(q.take_dropped(3).empty());
+}
+
+TEST(LoaderQueue, TakeDroppedForgetsOtherGenerations) {
+  LoaderQueue q;
+  const auto older = q.begin_running(job_of_generation(3, "older"));
+  const auto newer = q.begin_running(job_of_generation(4, "newer"));
+  ASSERT_TRUE(older && newer);
+  q.cancel_running(any_job);
+  EXPECT_FALSE(q.end_cancelled(older));
+  EXPECT_FALSE(q.end_cancelled(newer));
+  EXPECT_EQ(q.running(), 0u);
+  EXPECT_EQ(file_names(q.take_dropped(4)), (std::vector<std::string>{"newer"}));
+  // Asked for second, so an empty answer means forgotten and not merely left out above.
+  EXPECT_TRUE(q.take_dropped(3).empty());
 }
 
 // Two threads may finish in any order, so a result is compared with a direct decode of the page
@@ -223,6 +302,10 @@
   // Has to come before the join: threads waiting in take_next end only when the queue closes.
   queue->close();
   threads.clear();  // joins
+  // Checked after the join: a job ends only once its result is sent, so its post can be seen while
+  // the job still counts as running.
+  EXPECT_EQ(queue->running(), 0u);
+  EXPECT_TRUE(queue->take_dropped(7).empty());
 }
 
 TEST(LoaderThreads, ResultAfterTheViewerClosedEndsTheThread) {
@@ -332,10 +415,11 @@
   EXPECT_EQ(r.job.generation, 3u);
 }
 
-// A stand-in decoder whose first call waits until its decode is cancelled
-// and then for the test's word; later calls decode a 2 x 2 picture.
+// A stand-in decoder whose first held_calls calls (one, unless a test asks for more) wait until
+// their decode is cancelled and then for the test's word; later calls decode a 2 x 2 picture.
 struct CancelGate {
-  // Guards the three values below. Waiters on different values share one condition variable, so
+  int held_calls = 1;
+  // Guards all four values. Waiters on different values share one condition variable, so
   // changes are announced with notify_all; waking a single thread could pick one whose condition
   // is still false.
   std::mutex lock;
@@ -353,15 +437,15 @@
 
 Result<image::DecodedImage, image::ImageError> wait_for_cancel(std::span<const uint8_t>,
                                                                const image::DecodeCall& call) {
-  int call_number = 0;
+  bool held = false;
   {
     const std::lock_guard hold(g_gate.lock);
-    // The number is taken under the lock and kept in a local, so a later call can't change which
-    // branch this one follows.
-    call_number = ++g_gate.calls;
+    // Settled under the lock and kept in a local, so a later call can't change which branch this
+    // one follows.
+    held = ++g_gate.calls <= g_gate.held_calls;
   }
   g_gate.changed.notify_all();
-  if (call_number == 1) {
+  if (held) {
     if (!call.context.cancel) return Err(image::codec_error("test", "no cancel flag"));
     // Sleeps for as long as the flag is false. The gate's lock is not held meanwhile, so the test
     // can still wait for the call count.
@@ -392,6 +476,7 @@
     g_gate.calls = 0;
     g_gate.saw_cancel = false;
     g_gate.go_on = false;
+    g_gate.held_calls = 1;
     notifier = test_notifier<LoaderResult>(kMsgLoaderResult);
     thread = start_worker_thread("test-loader", [this] {
       loader_thread_main(queue, notifier, std::make_shared<LoaderColorSettings>());
@@ -404,12 +489,17 @@
     queue->close();
     if (thread) thread->join();
   }
-  LoaderJob qoi_job(uint64_t id) {
+  // To be called before the first job is submitted.
+  void hold_calls(int n) {
+    const std::lock_guard hold(g_gate.lock);
+    g_gate.held_calls = n;
+  }
+  LoaderJob qoi_job(uint64_t id, uint64_t generation = 3) {
     // A bare 14-byte QOI header: the magic, width 2 and height 2 in big-endian order, four
     // channels and a colour space of 0. It is there so that the page is detected as QOI and
     // reaches the replacement decoder.
     LoaderJob job = page_job(memory_page(id, {'q', 'o', 'i', 'f', 0, 0, 0, 2, 0, 0, 0, 2, 4, 0}), 10, 10);
-    job.generation = 3;
+    job.generation = generation;
     return job;
   }
   // Returning from here proves that a decode is under way, so cancel_running has a running job to
@@ -485,6 +575,36 @@
   EXPECT_TRUE(queue->take_dropped(3).empty());
 }
 
+// Page 1 is cancelled under generation 3 and page 2 under generation 4; only page 3 is sent. The
+// viewer, by then at generation 4, gets page 2 back and hears no more of page 1.
+TEST_F(CancelledLoads, ADroppedPageOfAnOlderGenerationIsForgotten) {
+  hold_calls(2);
+  loader_submit(*queue, qoi_job(1, 3));
+  wait_for_calls(1);
+  queue->cancel_running(any_job);
+  // Given once for both: the second held decode returns as soon as it sees its cancel.
+  let_the_decoder_go_on();
+  const LoaderJob newer = qoi_job(2, 4);
+  loader_submit(*queue, newer);
+  wait_for_calls(2);
+  // The only loader thread has ended page 1 before it took page 2.
+  EXPECT_EQ(queue->running(), 1u);
+  queue->cancel_running(any_job);
+  loader_submit(*queue, qoi_job(3, 4));
+  ASSERT_TRUE(wait_for_posts(1));
+  auto r = notifier.channel->try_receive();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::get<MemorySource>(r->job.source).page->id, 3u);
+  EXPECT_EQ(r->job.generation, 4u);
+  EXPECT_TRUE(std::holds_alternative<DecodedPage>(r->outcome));
+  EXPECT_FALSE(notifier.channel->try_receive());
+  const std::vector<PageSource> dropped = queue->take_dropped(4);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_TRUE(page_source_eq(dropped[0], newer.source));
+  EXPECT_TRUE(queue->take_dropped(3).empty());
+  EXPECT_EQ(g_posts.load(), 1);
+}
+
 TEST(ReadPageBytes, MemoryPageIsSharedNotCopied) {
   const PageSource page = memory_page(3, {9, 8, 7});
   auto bytes = read_page_bytes(page);
